The tests of the main window's log and status-bar texts leave documented behaviour loose. A worker batch is checked only by its line count. A cooler ramp is tested only as a bare text, not as it comes from a camera. A frame smaller than its sample buffer, the whole quick-exposure table and the connection panel also need cases.

Please extend the tests to cover these, with stamping of the log's own and appended lines, unit changes in the formatters, and phase values left over from another phase. Program behaviour stays as it is, and no present check may be weakened.

These tests guard short texts that the observer reads, so a small slip in a unit, a stamp or a panel shows up directly on screen. What I want is stronger cases for the models as they stand, not different behaviour. Every expectation therefore has to follow from what the declarations promise or from a text that a present row already fixes.

The clearest weakness is the check on the second batch in the log test. It reads `batches[1].size()` and expects 2, while its neighbour compares `batches[2]` with the exact line. If the view received the worker's first line as "21:05:09  21:05:08  Camera connected", stamped a second time, the count would still be 2 and this check would pass. Comparing the batch with its two full lines fails in that case. It also implies the old count, so nothing is lost.

The stamping rule deserves a case of its own. A message of the window takes the stamp of the moment, while lines handed to `AppendLines` keep whatever they carry. A clock that always answers the same text cannot tell whether the log asks once or for each message. I therefore let the stamp function return a local string by reference capture and change that string from "21:05:09" to "21:05:10" between two messages. The appended lines include one without any stamp, because a model that tried to add missing stamps would alter that one first.

In the same case I collect what `OnAppend` hands over and compare the collection with `Lines()` at the end. I prefer this to counting the calls, because what matters to the view is that its content matches the log after a mix of own, appended and drained lines. I do not check whether `Lines()` is already up to date inside the callback, since nothing I know of promises that order. A second short case pins `LogLine` itself, the text of an empty log, and a log that has no callback set.

The default stamp check looks at the two colons and at the tail "  x". A stamp such as "ab:cd:ef" would satisfy all of that. The real clock rules out a fixed expectation, but the six remaining positions must be digits, and that can be asserted at any time of day. The length has already been asserted at that point, so indexing up to position 7 is safe.

For the quick exposures, the table holds 24 times, and I want each of them to be found and to have its expected label. A list in table order would be a poor input, because item id and position would then be equal, and returning the wrong one would go unnoticed. With the list reversed, the 1 ms entry has id 0 and must be found at position 23, while 600 s has id 23 and must be found at position 0.

The tolerance also has a lower regime. It is 1e-6 times the larger of the time and 1, so below one second it is a fixed 1e-6 s. A time of 0.0010005 s is 5e-7 s away from 1 ms and must match. A purely relative tolerance would allow only about 1e-9 s there and would reject it. A time of 0.001002 s is 2e-6 s away and must not match. I stay clear of a difference of exactly 1e-6, where floating-point rounding would decide. The same list contains 1 ms twice, which pins that the first item wins.

The formatter table gains rows on the lower side of the unit changes. At 0.999 s the duration must still read "999.00 ms" and the exposure "999 ms". At 0.000001 s they read "1 µs" and "0.001 ms", the last being the smallest step that the exposure text keeps. I leave out values so close to 1 s that the two decimals would round up to "1000.00 ms", because that would turn a doubtful text into a requirement.

In the phase table, the final row already gives `cpIdle` a progress of 0.5 and a waiting time of 5 and expects an empty text. The active phases deserve the same treatment. With a progress of 0.9 and a waiting time of 30, `cpDownloading` must still read "Downloading…", and an exposure at 0.5 with a waiting time of 30 must read "Exposure 50 %". The loop now also calls `PhaseText` with the same values, so a mismatch tells whether the text or the panel that carries it is at fault.

The temperature table has a ramping row and a warming-up row, and both have a known power. An unknown power is covered only by the row at 5 °C without a ramp. I add both combinations, so that a missing percentage is shown not to disturb what follows: "2.0 °C → -15.0 °C" and "-3.0 °C – warming up". These texts are the present ones without the bracketed part, which the 5 °C row already shows being left out for a NaN power.

Those rows fill a bare `TCoolerStatus`, so they say nothing about the path from a camera to the panel. `UpdateStatusBar` has to read the ramp mode and its target from `GetCoolerRamp`, and a target dropped on the way would probably go unnoticed. The fake camera already has fields for both, so I can walk it through a cool-down, a hold, a warm-up and the cooler being switched off. At 18 °C, with 40 % power and a target of 12.5 °C, the label must read "18.0 °C (40 %) → 12.5 °C", and panel 6 must show the same text after "Sensor ". I end with an unknown temperature during a ramp: the update answers false, and the last label and panel text stay.

Panel 0 is different from the others because it is written together with the camera faces, while `UpdateStatusBar` owns panels 1 to 6. I take the text from `CameraFaces`, set it through `SetConnectionText`, and check that an update with or without a camera leaves it alone. In particular, an update with a null camera must not turn "Connected" into something else by itself. That keeps one owner for the connection text.

The last case concerns a reused `TQXFrame`. Its buffer never shrinks, so after a 20 × 10 colour frame becomes a 10 × 5 mono frame, `Data` still holds at least 600 samples while only 50 are part of the image. A range check against the buffer size would accept x 19, y 9 and show a stale sample. The valid pixel at x 9, y 4 must read sample 49, and positions beyond the new size must give an empty text. I fill each sample with its own index, so the expected numbers can be worked out by hand: the last colour pixel is 597/598/599.

I considered a shared fixture for the bar and the fake camera, but the tests around these places build their own small objects, and that keeps each one readable alone. I also avoid expectations I could only guess, such as how unequal binning in x and y is written or what the bar shows at a frame rate of zero. The cases need no further include as far as I can tell, because they use only strings, vectors and the types already in use here.

@@ -23,6 +23,10 @@
         {1.5, "1.50 s", "1.5 s"},   {1, "1.00 s", "1 s"},         {0.0125, "12.50 ms", "12.5 ms"},
         {0.001, "1.00 ms", "1 ms"}, {0.0005, "500 µs", "0.5 ms"}, {0.00123456, "1.23 ms", "1.235 ms"},
         {600, "600.00 s", "600 s"}, {0.0001, "100 µs", "0.1 ms"},
+        // Below the changes of unit, and the smallest step the exposure text keeps.
+        {0.999, "999.00 ms", "999 ms"}, {0.25, "250.00 ms", "250 ms"},
+        {0.00002, "20 µs", "0.02 ms"}, {0.000001, "1 µs", "0.001 ms"},
+        {90.25, "90.25 s", "90.25 s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.Seconds), c.Duration) << c.Seconds;
@@ -46,6 +50,37 @@
     EXPECT_EQ(QuickExposureIndex(&items, kNaN), -1);
 }
 
+TEST(MainFormatters, EveryQuickExposureHasItsLabelAndIsFoundInAList) {
+    // In the order of QuickExposureTable.
+    const char* const labels[] = {
+        "1 ms",   "2 ms",   "5 ms", "10 ms", "20 ms", "50 ms", "100 ms", "200 ms",
+        "300 ms", "500 ms", "1 s",  "2 s",   "3 s",   "5 s",   "10 s",   "15 s",
+        "20 s",   "30 s",   "60 s", "90 s",  "120 s", "180 s", "300 s",  "600 s",
+    };
+    static_assert(sizeof(labels) / sizeof(labels[0]) == size_t(QuickExposureCount));
+    // The list runs backwards, so that an item's position differs from the id it carries.
+    std::vector<int> backwards;
+    for (int i = QuickExposureCount - 1; i >= 0; --i) backwards.push_back(i);
+    for (int i = 0; i < QuickExposureCount; ++i) {
+        const double seconds = QuickExposureTable[i];
+        EXPECT_EQ(FormatExposureTime(seconds), labels[i]) << i;
+        EXPECT_EQ(QuickExposureIndex(&backwards, seconds), QuickExposureCount - 1 - i) << seconds;
+    }
+}
+
+TEST(MainFormatters, QuickExposureToleranceIsFixedBelowOneSecond) {
+    // Below 1 s the tolerance stays 1e-6 s; a purely relative one would allow 1e-9 s at 1 ms.
+    const std::vector<int> items{0, 6, 0, 9}; // 1 ms, 0.1 s, 1 ms again, 0.5 s
+    EXPECT_EQ(QuickExposureIndex(&items, 0.001), 0); // the first of the two
+    EXPECT_EQ(QuickExposureIndex(&items, 0.0010005), 0);
+    EXPECT_EQ(QuickExposureIndex(&items, 0.001002), -1);
+    EXPECT_EQ(QuickExposureIndex(&items, 0.1), 1);
+    EXPECT_EQ(QuickExposureIndex(&items, 0.5000005), 3);
+    EXPECT_EQ(QuickExposureIndex(&items, 0.500002), -1);
+    const std::vector<int> empty;
+    EXPECT_EQ(QuickExposureIndex(&empty, 1.0), -1);
+}
+
 TEST(MainLogModel, StampsOwnLinesAndKeepsWorkerLinesAsTheyCame) {
     TMainLog log([] { return std::string("21:05:09"); });
     std::vector<std::vector<std::string>> batches;
@@ -64,13 +99,50 @@
 
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0], std::vector<std::string>{"21:05:09  ZorvCapture ready."});
-    EXPECT_EQ(batches[1].size(), 2u);
+    EXPECT_EQ(batches[1],
+              (std::vector<std::string>{"21:05:08  Camera connected", "21:05:09  Exposure 0.1 s"}));
     EXPECT_EQ(batches[2], std::vector<std::string>{"21:05:10  third"});
     // Text keeps the order of arrival and does not sort by stamp: the worker's 21:05:08 stays
     // behind the log's own 21:05:09. Lines are joined by a newline, with none after the last.
     EXPECT_EQ(log.Text(),
               "21:05:09  ZorvCapture ready.\n21:05:08  Camera connected\n21:05:09  Exposure 0.1 s\n"
               "21:05:10  third");
+}
+
+TEST(MainLogModel, AsksForTheStampAtEachMessageAndLeavesAppendedLinesAlone) {
+    std::string now = "21:05:09";
+    TMainLog log([&now] { return now; });
+    // What a view holds that only ever appends the batches it is given.
+    std::vector<std::string> shown;
+    log.OnAppend = [&](const std::vector<std::string>& Lines) {
+        shown.insert(shown.end(), Lines.begin(), Lines.end());
+    };
+
+    log.Log("first");
+    now = "21:05:10";
+    // The second line has no stamp and must not be given one.
+    const std::vector<std::string> panel{"21:04:00  Panel ready", "no stamp"};
+    log.AppendLines(panel);
+    log.Log("second");
+    EXPECT_TRUE(log.DrainWorker([](std::vector<std::string>& L) { L.push_back("21:05:08  worker"); }));
+
+    const std::vector<std::string> expected{
+        "21:05:09  first", "21:04:00  Panel ready", "no stamp", "21:05:10  second", "21:05:08  worker",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(MainLogModel, LineFormatAndTheEmptyLog) {
+    EXPECT_EQ(LogLine("21:05:09", "Camera connected"), "21:05:09  Camera connected");
+
+    // No OnAppend here: the log works without a view.
+    TMainLog log([] { return std::string("21:05:09"); });
+    EXPECT_FALSE(log.DrainWorker([](std::vector<std::string>&) {}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Text().empty());
+    log.Log("only");
+    EXPECT_EQ(log.Text(), "21:05:09  only");
 }
 
 TEST(MainLogModel, DefaultStampIsTheLocalClockTime) {
@@ -83,6 +155,10 @@
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[2], ':');
     EXPECT_EQ(l[5], ':');
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        const char c = l[size_t(i)];
+        EXPECT_TRUE(c >= '0' && c <= '9') << l;
+    }
     EXPECT_EQ(l.substr(8), "  x");
 }
 
@@ -206,6 +282,10 @@
         {cpWaiting, 0, 2.0, "Waiting for frame 2 s"},
         {cpWaiting, 0, 61.4, "Waiting for frame 61 s"},
         {cpDownloading, 0, 0, "Downloading…"},
+        // Values left over from another phase do not reach the text.
+        {cpExposing, 0.5, 30, "Exposure 50 %"},
+        {cpWaiting, 0.9, 3, "Waiting for frame 3 s"},
+        {cpDownloading, 0.9, 30, "Downloading…"},
         {cpIdle, 0.5, 5, ""},
     };
     for (const auto& p : phases) {
@@ -214,6 +294,7 @@
         cam.Waiting = p.Waiting;
         bar.UpdateStatusBar(&cam, nullptr, -1, -1);
         EXPECT_EQ(bar.Panels[3], p.Text) << p.Progress << " " << p.Waiting;
+        EXPECT_EQ(TStatusBarModel::PhaseText(p.Phase, p.Progress, p.Waiting), p.Text);
     }
 }
 
@@ -234,6 +315,8 @@
         {5, true, kNaN, crIdle, kNaN, "5.0 °C"},
         {2, true, 80, crRamping, -15, "2.0 °C (80 %) → -15.0 °C"},
         {-3, true, 10, crWarmingUp, kNaN, "-3.0 °C (10 %) – warming up"},
+        {2, true, kNaN, crRamping, -15, "2.0 °C → -15.0 °C"}, // a ramp without a known power
+        {-3, true, kNaN, crWarmingUp, kNaN, "-3.0 °C – warming up"},
     };
     for (const auto& c : cases) {
         TCoolerStatus s;
@@ -255,6 +338,64 @@
     EXPECT_FALSE(bar.UpdateStatusBar(&cam, nullptr, -1, -1));
     EXPECT_EQ(bar.Panels[6], "Sensor -10.0 °C");
     EXPECT_EQ(bar.TemperatureText(), "-10.0 °C");
+}
+
+TEST(StatusBarTexts, TheCamerasRampReachesPanelAndLabel) {
+    // One night of a cooled camera: down in two steps, hold, warm up, cooler off.
+    const struct {
+        double Temp;
+        bool On;
+        double Power;
+        TCoolerRampMode Ramp;
+        double Target;
+        const char* Text;
+    } steps[] = {
+        {18, true, 40, crRamping, 12.5, "18.0 °C (40 %) → 12.5 °C"},
+        {-9.5, true, 90, crRamping, -10, "-9.5 °C (90 %) → -10.0 °C"},
+        {-10, true, 75, crIdle, kNaN, "-10.0 °C (75 %)"},
+        {-4, true, 20, crWarmingUp, kNaN, "-4.0 °C (20 %) – warming up"},
+        {17.5, false, kNaN, crIdle, kNaN, "17.5 °C"},
+    };
+    FakeStatusCamera cam;
+    TStatusBarModel bar;
+    for (const auto& s : steps) {
+        cam.Cooler.Temperature = s.Temp;
+        cam.Cooler.CoolerOn = s.On;
+        cam.Cooler.CoolerPower = s.Power;
+        cam.Ramp = s.Ramp;
+        cam.RampTarget = s.Target;
+        EXPECT_TRUE(bar.UpdateStatusBar(&cam, nullptr, -1, -1));
+        EXPECT_EQ(bar.TemperatureText(), s.Text);
+        EXPECT_EQ(bar.Panels[6], std::string("Sensor ") + s.Text);
+    }
+
+    // A ramp does not make up for an unknown temperature: the last text stays.
+    cam.Cooler.Temperature = kNaN;
+    cam.Ramp = crRamping;
+    cam.RampTarget = -10;
+    EXPECT_TRUE(TStatusBarModel::TemperatureTextOf(cam.Cooler, cam.Ramp, cam.RampTarget).empty());
+    EXPECT_FALSE(bar.UpdateStatusBar(&cam, nullptr, -1, -1));
+    EXPECT_EQ(bar.TemperatureText(), "17.5 °C");
+    EXPECT_EQ(bar.Panels[6], "Sensor 17.5 °C");
+}
+
+TEST(StatusBarTexts, UpdatesLeaveTheConnectionPanelAlone) {
+    FakeStatusCamera cam;
+    cam.Cooler.Temperature = 3;
+    TStatusBarModel bar;
+    TCameraUiState state;
+    bar.SetConnectionText(CameraFaces(state).Panel0);
+    EXPECT_FALSE(bar.UpdateStatusBar(nullptr, nullptr, -1, -1));
+    EXPECT_EQ(bar.Panels[0], "Disconnected");
+
+    state.HasWorker = true;
+    state.Connected = true;
+    bar.SetConnectionText(CameraFaces(state).Panel0);
+    EXPECT_TRUE(bar.UpdateStatusBar(&cam, nullptr, -1, -1));
+    EXPECT_EQ(bar.Panels[0], "Connected");
+    // Only the next connection text changes panel 0, not an update without a camera.
+    EXPECT_FALSE(bar.UpdateStatusBar(nullptr, nullptr, -1, -1));
+    EXPECT_EQ(bar.Panels[0], "Connected");
 }
 
 TEST(StatusBarTexts, WithoutCameraTheFrameCountStaysAndTheRestClears) {
@@ -310,4 +451,31 @@
     EXPECT_EQ(bar.Panels[5], "");
 }
 
+TEST(StatusBarTexts, AReusedFrameIsReadByItsOwnSizeAndNotByItsBuffer) {
+    // Each sample holds its own index, so a text names the samples it was read from.
+    const auto fill = [](TQXFrame& f) {
+        for (size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = uint16_t(i);
+    };
+    TQXFrame frame;
+    frame.SetSize(20, 10, 3);
+    frame.BinX = frame.BinY = 3;
+    frame.Exposure = 0.002;
+    fill(frame);
+    EXPECT_EQ(TStatusBarModel::FrameText(frame), "20 × 10 (bin 3), 2.00 ms");
+    EXPECT_EQ(TStatusBarModel::PixelText(frame, 0, 0), "0, 0 = 0/1/2");
+    EXPECT_EQ(TStatusBarModel::PixelText(frame, 19, 9), "19, 9 = 597/598/599");
+
+    // The buffer never shrinks: the 50 samples of the small frame lie in one of at least 600.
+    frame.SetSize(10, 5, 1);
+    ASSERT_GE(frame.Data.size(), 600u);
+    frame.BinX = frame.BinY = 1;
+    frame.Exposure = 60;
+    fill(frame);
+    EXPECT_EQ(TStatusBarModel::FrameText(frame), "10 × 5, 60.00 s");
+    EXPECT_EQ(TStatusBarModel::PixelText(frame, 0, 1), "0, 1 = 10");
+    EXPECT_EQ(TStatusBarModel::PixelText(frame, 9, 4), "9, 4 = 49");
+    for (auto [x, y] : {std::pair{10, 0}, {0, 5}, {19, 9}})
+        EXPECT_TRUE(TStatusBarModel::PixelText(frame, x, y).empty()) << x << "," << y;
+}
+
 } // namespace
